project.json can contradict itself and still load. The build list may hold one scene twice, two layer keys such as "7" and "07" may mean the same layer so that one name silently replaces the other, two layers may share a name, and a tag may be repeated. Lookups by name can then give only one of the two entries, and the mistake shows up far from the file. Such a project should be refused with a DataError that gives the place of the repeat and points to the earlier entry. Layers with an empty name must stay allowed any number of times.

loadProject promises either a complete project or an exception, and it checks each value on its own: a scene name must have a file, a layer key must be a number in range, a tag must be a string. It never compares a value with the ones read before it. A scene name is pushed onto p.buildList as soon as its file is found, a tag is pushed as soon as it is a string, and a layer name is assigned to its slot whatever the slot already holds. The comment above that assignment even states the consequence: "7" and "07" share a slot, and the one visited later wins.

This matters because the rest of the engine treats these names as keys. Engine::buildIndexOf returns one index for a scene name, and Engine::nameToLayer returns one index for a layer name. If a name stands at two positions, one of them can't be reached by name, and nothing tells the author which. A repeated tag does less harm, but it is most likely a copied line where another tag was meant. The loader is the one point that sees the whole file and can still name the faulty place, so the check belongs here.

I could keep the first entry and drop the later one, but for the build list that would shift every later index, and loadScene also accepts a build index. Letting the last entry win is what the layers do today, and it loses data without a word. Refusing the file fits the rest of the function, where any fault throws a DataError with a slash-separated place.

The two lists need the same check, so one small helper, refuseRepeated, serves both. It takes the names read so far, and since every earlier entry has added exactly one name, the size of that vector is the index of the entry being read. The tag loop can therefore stay a range-for and still report /tags/2. The existing error for a tag that isn't a string keeps its place, /tags, and its text. The search itself is a separate template, positionOf, because the layer names live in a std::array and not in a vector.

Layers need two checks. The first is whether the number is already taken. An empty string in p.layers can't answer that, because an empty layer name is accepted today, so {"07": "", "7": "Enemy"} would slip through. I keep an array with the key that filled each slot instead. A key that passed stoi is never empty, so an empty entry there reliably means the slot is free. It also lets the message quote the earlier key as the author wrote it. The second check is whether the name is already used by another layer. It skips empty names: unset slots hold empty strings as well, so without the skip the first empty name would normally match some unset slot.

Take a layers object {"07": "Props", "7": "Enemy"}. Json is nlohmann::json, which visits object keys in sorted order, so "07" comes first. Today slot 7 receives "Props", then "Enemy", and the project loads with "Props" gone. With the check, the second key throws at /layers/7 with the text: layer 7 is already given as "07". Likewise a buildList of "Menu", "Level", "Menu", with both files present, gives three entries today. Afterwards it throws at /buildList/2 and says that "Menu" is already given at /buildList/0.

The sorted order has a side effect worth knowing: for layers, the earlier entry is the one whose key sorts first, so "10" is read before "3". If both carry the name "UI", the error stands at /layers/3 and points to /layers/10. Both places are named, so the author finds the pair either way. Two identical keys in one JSON object are a different matter, because the parsed object holds each key once and this loop can't see the repeat.

The new checks run after the existing checks of the same entry, so an entry that is refused today for its own value still gets the same error, provided no repeat comes before it. Scene names and tags are compared exactly, with no case folding. A second empty tag counts as a repeat too, since in that list an empty string is an entry like any other. The comment about the later spelling winning becomes false and has to go, and the file's opening comment should mention the new kind of fault.

A test should pin down the place and the text for a repeated scene, a repeated tag, two spellings of one layer number and two layers with one name. It should also load a project with two empty layer names and check that this still succeeds. The benches and many tests load the game's own scenes directory, so its project.json has to be checked for repeats; it probably has none, but one would now stop all of them at start-up.

@@ -2,13 +2,37 @@
  * Reads project.json from the scenes directory into a Project, checking it as it goes. The first
  * fault throws a DataError that carries the shown file name and a slash-separated place such as
  * /buildList/2, so a caller gets either a complete project or an exception. Unknown keys are
- * refused before any value is read.
+ * refused before any value is read. A scene, a layer number, a layer name or a tag given twice is a
+ * fault as well, placed at the one read second.
  */
 #include "platform/core/engine.h"
 #include "platform/core/files.h"
 #include "platform/core/scene_builder.h"
 
+#include <algorithm>
+
 namespace eng {
+
+namespace {
+
+// Where `name` stands in `names`, if it does.
+template <class Names>
+std::optional<std::size_t> positionOf(const Names& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - names.begin());
+}
+
+// Throws when `name`, the next entry of the list at `list`, is already among the `earlier` ones.
+// Every entry read adds one name, so the next entry's index is the number of earlier ones.
+void refuseRepeated(const std::string& shown, const std::string& list,
+                    const std::vector<std::string>& earlier, const std::string& name) {
+    if (std::optional<std::size_t> at = positionOf(earlier, name))
+        throw DataError(shown, list + "/" + std::to_string(earlier.size()),
+                        "\"" + name + "\" is already given at " + list + "/" + std::to_string(*at));
+}
+
+} // namespace
 
 Project loadProject(const std::filesystem::path& scenesDir) {
     const std::string shown = "scenes/project.json";
@@ -40,11 +64,14 @@
                 std::error_code ec;
                 if (!std::filesystem::is_regular_file(scenesDir / (name + ".json"), ec))
                     throw DataError(shown, place, "no file scenes/" + name + ".json");
+                refuseRepeated(shown, "/buildList", p.buildList, name);
                 p.buildList.push_back(name);
             }
         } else if (key == "layers") {
             if (!value.is_object())
                 throw DataError(shown, "/layers", "expected {\"number\": \"name\"}");
+            // The key that filled each layer, as written; empty while the layer is not given.
+            std::array<std::string, 32> spellings{};
             for (auto& [num, name] : value.items()) {
                 std::string place = "/layers/" + num;
                 // Stays -1 when stoi throws, as for "abc", so text that is no number and numbers
@@ -60,15 +87,30 @@
                 }
                 if (idx < 0 || idx > 31) throw DataError(shown, place, "a layer number is 0 … 31");
                 if (!name.is_string()) throw DataError(shown, place, "expected a layer name");
-                // Two spellings of one number, such as "7" and "07", share a slot, and the one
-                // visited later wins.
-                p.layers[static_cast<std::size_t>(idx)] = name.get<std::string>();
+                const std::string layer = name.get<std::string>();
+                const auto slot = static_cast<std::size_t>(idx);
+                // Two spellings of one number, such as "7" and "07", are two keys but one layer.
+                if (!spellings[slot].empty())
+                    throw DataError(shown, place,
+                                    "layer " + std::to_string(idx) + " is already given as \"" +
+                                        spellings[slot] + "\"");
+                // An empty name leaves the layer unnamed, which any number of layers may be.
+                if (!layer.empty()) {
+                    if (std::optional<std::size_t> at = positionOf(p.layers, layer))
+                        throw DataError(shown, place,
+                                        "\"" + layer + "\" is already the name of /layers/" +
+                                            spellings[*at]);
+                }
+                spellings[slot] = num;
+                p.layers[slot] = layer;
             }
         } else if (key == "tags") {
             if (!value.is_array()) throw DataError(shown, "/tags", "expected a list of tag names");
             for (const auto& t : value) {
                 if (!t.is_string()) throw DataError(shown, "/tags", "expected a list of tag names");
-                p.tags.push_back(t.get<std::string>());
+                const std::string tag = t.get<std::string>();
+                refuseRepeated(shown, "/tags", p.tags, tag);
+                p.tags.push_back(tag);
             }
         }
     }
